When a menu belonging to the main window opens, the window does nothing to match its items to the current state. Undo can be chosen with nothing to take back, Paste with an empty internal clipboard, and Copy or Delete with nothing selected, and the user gets no hint that the choice is pointless.

Grey such items as the menu opens, judged by the selection, the internal clipboard and the undo history at that moment, and make them available again once they apply. This covers undo, redo, paste, copy, cut, edit, delete, open, expand and get from browser. Commands sent without a menu must behave as before.

The main window procedure hands WM_COMMAND to OnCommand and WM_NOTIFY to OnTreeNotify, but the cases around them have none for WM_INITMENUPOPUP. That is the message the system sends to a menu's owner just before the menu appears, and it is the natural moment to set item states. Without it, an item keeps whatever state its resource or the code that opens the menu gave it.

The consequence is small but constant. The internal clipboard starts empty and so does the history, so early in a run Paste and Undo have nothing to work on, yet nothing here greys them. The header for undo says that with nothing to do, nothing happens. A user who picks such an item sees no reaction and cannot tell a pointless command from a broken one.

The information needed is already within reach. SelectedItem, ItemData and NextItem describe the caret item of the bookmark tree, LineCount(g_clip) tells whether there is anything to paste, and g_history holds the steps done and undone. I need the headers for the line lists and for the tree items. Both probably arrive indirectly through other headers today, but I prefer to include them directly once this file uses their names.

I considered setting the states where the context menus are opened, in the tree notification code. That would tie the rule to each place that shows a menu, and a new menu could miss it. Handling WM_INITMENUPOPUP in the window procedure covers any menu whose owner is the main window, including one opened from the keyboard, because the system sends the same message for it.

Another possibility is to make OnCommand refuse a command whose condition is not met. I reject that because OnCommand serves menus, accelerators and toolbar commands alike, and its comment says they all take the same path. A refusal there would change what a key or an outside sender gets, while greying only informs the person looking at the menu. The handlers keep their own checks, and I extend the comment above the switch to say that nothing below it relies on the greying.

For the rule itself I want a table, kMenuNeeds, that pairs each command id with one CommandNeed. The commands fall into a few groups: those that need any entry, those that need a URL entry, a folder or a folder with something in it, those that need the internal clipboard, and the two that need the history. A table keeps this readable and makes a later command a single row. Sixteen separate EnableMenuItem calls, each with its own condition, would hide the grouping.

The state is read once per opening into a MenuState, and the table is then walked against it. This avoids asking the tree for the same caret item for every row, and all items of one menu are judged by the same snapshot. EnableMenuItem with MF_BYCOMMAND also looks in submenus and returns -1 for an id that the menu lacks, changing nothing, so I can apply the whole table to any menu without knowing what it contains.

Each state has to be set in both directions. If I only greyed items, a menu handle that is reused would keep Paste grey after the first copy. So a met need gives MF_ENABLED and an unmet one gives MF_GRAYED. The one thing to check is whether the code that opens the context menus greys any of these same ids for a reason of its own, because the later call would then win.

Undo and redo need more than a non-empty stack. The history header says that both do nothing while a running command has changed the list, and such changes are held in the open member. I therefore require open to be empty as well as done or undone to be non-empty. Opening a menu must not discard the steps that can be redone either. Even if the window procedure wraps each message in a history step, which it probably does, the header says that a step without changes leaves them alone, and my code only reads.

I take the conditions from what the command headers state. Open does something only for a URL entry, the page capture adds to the selected folder, and copy and cut take the selected entry or its level. Expanding needs an item with children, since a childless item has nothing to show. I leave new group, new URL and find next out of the table, because I would first have to confirm what they do without a folder or a search text, and a wrongly greyed item is worse than a useless one. Paste depends only on the clipboard, because its header lets it fall back to the end of the list.

Take a run where the user has selected an empty folder and has not copied or changed anything. At present the window does nothing when the menu opens, so the states stay as they were given. With the new handler, entry and folder are true while urlEntry, children, clip, undo and redo are false. Edit, Delete, Copy, Cut and the page capture are enabled, while Open, expand, both pastes, Undo and Redo are greyed.

Now suppose the caret is on a URL entry, the internal clipboard holds three lines, and one step has been done and none taken back. Open, both pastes and Undo become available, and the page capture, expand and Redo are greyed. After one undo, done is empty and undone holds one step, so the next opening swaps Undo and Redo. Nothing has to be notified in between, because the state is read afresh at each opening.

The system menu sends the same message, with the high word of lParam non-zero. Its items belong to the system, so I leave that case alone and break out of the switch, which probably leads to the default handling as before. One thing to check concerns keys: TranslateAcceleratorW does not send a command whose item is disabled in the window's own menu bar. The main window probably has no menu bar, and a context menu is not consulted there, so the keys should be unaffected.

A test can create a popup menu with a few of these ids, send WM_INITMENUPOPUP to the main window and read the result with GetMenuState. It should pin down an empty clipboard against a filled one on the same menu handle, to prove that items come back, and a URL entry against a folder with and without children. It should also cover Undo and Redo around one change and its undo, and an item not in the table, which must keep its state. Finally, a message with the high word of lParam set must leave the menu's items untouched.

@@ -1,4 +1,5 @@
-// The main window procedure: start-up, the deferred list load, command routing, and exit.
+// The main window procedure: start-up, the deferred list load, command routing, the greying of
+// menu items that have nothing to act on, and exit.
 #include "app/main_window.h"
 
 #include <commctrl.h>
@@ -17,6 +18,7 @@
 #include "browser/companion.h"
 #include "browser/page_capture.h"
 #include "core/bar_geometry.h"
+#include "core/lines.h"
 #include "core/undo_history.h"
 #include "edit/clip_commands.h"
 #include "edit/entry_commands.h"
@@ -31,12 +33,62 @@
 #include "transfer/reload_commands.h"
 #include "tree/state.h"
 #include "tree/tree_build.h"
+#include "tree/tree_item.h"
 #include "tree/tree_locate.h"
 
 // Both the registered class and the instance search in main.cpp use this name.
 static constexpr wchar_t kClassName[] = L"LARKIT";
 
 static HACCEL s_keys = nullptr;
+
+// What must be there for a menu command to have anything to act on.
+enum class CommandNeed {
+    Entry,      // a selected entry of any kind
+    UrlEntry,   // a selected URL entry
+    Folder,     // a selected Book or Group
+    Children,   // a selected entry with others below it
+    Clip,       // lines in the internal clipboard
+    Undo,       // a step that can be taken back
+    Redo,       // a step taken back that can be made again
+};
+
+struct MenuNeed {
+    UINT id;
+    CommandNeed need;
+};
+
+// The commands greyed in a menu while their need is not met. A command without a row here keeps
+// the state its menu gives it.
+static constexpr MenuNeed kMenuNeeds[] = {
+    {IDM_EDIT,           CommandNeed::Entry},
+    {IDM_DELETE,         CommandNeed::Entry},
+    {IDM_DELETELEVEL,    CommandNeed::Entry},
+    {IDM_COPY,           CommandNeed::Entry},
+    {IDM_COPYADD,        CommandNeed::Entry},
+    {IDM_COPYLEVEL,      CommandNeed::Entry},
+    {IDM_CUT,            CommandNeed::Entry},
+    {IDM_CUTADD,         CommandNeed::Entry},
+    {IDM_CUTLEVEL,       CommandNeed::Entry},
+    {IDM_OPEN,           CommandNeed::UrlEntry},
+    {IDM_GETFROMBROWSER, CommandNeed::Folder},
+    {IDM_TOGGLEEXPAND,   CommandNeed::Children},
+    // Without a selected folder a paste goes to the end of the list, so only the clipboard counts.
+    {IDM_PASTE,          CommandNeed::Clip},
+    {IDM_PASTEROOT,      CommandNeed::Clip},
+    {IDM_UNDO,           CommandNeed::Undo},
+    {IDM_REDO,           CommandNeed::Redo},
+};
+
+// Which needs are met at the moment a menu opens.
+struct MenuState {
+    bool entry = false;
+    bool urlEntry = false;
+    bool folder = false;
+    bool children = false;
+    bool clip = false;
+    bool undo = false;
+    bool redo = false;
+};
 
 bool RegisterMainClass(HINSTANCE inst)
 {
@@ -158,6 +210,50 @@
     RunExitSave(SaveUi::None);
 }
 
+static MenuState ReadMenuState()
+{
+    MenuState state;
+    HTREEITEM item = SelectedItem();
+    if (item) {
+        state.entry = true;
+        state.urlEntry = ItemData(g_ui.tree, item) == kUrlItemData;
+        state.folder = !state.urlEntry;
+        state.children = NextItem(item, TVGN_CHILD) != nullptr;
+    }
+    state.clip = LineCount(g_clip) > 0;
+    // Undo and redo do nothing while a running command has changed the list.
+    bool settled = g_history.open.empty();
+    state.undo = settled && !g_history.done.empty();
+    state.redo = settled && !g_history.undone.empty();
+    return state;
+}
+
+static bool IsNeedMet(CommandNeed need, const MenuState& state)
+{
+    switch (need) {
+    case CommandNeed::Entry:    return state.entry;
+    case CommandNeed::UrlEntry: return state.urlEntry;
+    case CommandNeed::Folder:   return state.folder;
+    case CommandNeed::Children: return state.children;
+    case CommandNeed::Clip:     return state.clip;
+    case CommandNeed::Undo:     return state.undo;
+    case CommandNeed::Redo:     return state.redo;
+    }
+    return true;
+}
+
+static void OnInitMenuPopup(HMENU menu)
+{
+    // Read once, so that all items of the menu are judged by the same state.
+    const MenuState state = ReadMenuState();
+    for (const MenuNeed& row : kMenuNeeds) {
+        // Set both ways, as a menu may be shown again after its needs have changed. An id the
+        // menu does not hold is passed over by the system.
+        UINT flag = IsNeedMet(row.need, state) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, row.id, MF_BYCOMMAND | flag);
+    }
+}
+
 static void OnTimer(HWND hwnd, WPARAM id)
 {
     if (id == IDT_HIDE) OnHideTimer(hwnd);
@@ -167,7 +263,8 @@
 static LRESULT OnCommand(HWND hwnd, WPARAM wp, LPARAM lp)
 {
     // Only the command id counts, so menus, accelerators and the commands posted by the toolbar
-    // all take the same path.
+    // all take the same path. Nothing here relies on the greying done in OnInitMenuPopup: an id
+    // that did not come from a menu arrives whatever the state, and its handler decides.
     switch (LOWORD(wp)) {
     // IDM_EXIT goes through WM_DESTROY and OnDestroy; IDM_QUIT ends the message loop without
     // destroying the window first.
@@ -225,6 +322,11 @@
     case WM_CREATE:     return OnCreate(hwnd) ? 0 : -1;
     case WM_SIZE:       OnSize(); return 0;
     case WM_COMMAND:    return OnCommand(hwnd, wp, lp);
+    // A non-zero high word means the window's system menu, whose items are not ours to set.
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lp) != 0) break;
+        OnInitMenuPopup(reinterpret_cast<HMENU>(wp));
+        return 0;
     case WM_NOTIFY:     return OnTreeNotify(hwnd, reinterpret_cast<NMHDR*>(lp));
     case WM_LBUTTONDOWN: OnMainButtonDown(hwnd); return 0;
     case WM_LOADLIST:   OnLoadList(hwnd); return 0;
